The print dialog of the translation window offers to print the selection, but choosing it makes no difference: the complete list of texts is printed anyway. A translator who wants a handful of entries on paper for review gets every page. When the selection is chosen, print the usual heading followed by the selected rows, in list order and without gaps, on as many pages as those rows need. If no row is selected at that moment, the whole list should still be printed. Printing all pages or a page range must give the same output as today.

PrintTranslation lays out the whole document with LayOutTranslation and passes pages.size() to PrintPages. It receives the QPrinter but never looks at its printRange(), so a job set to QPrinter::Selection is drawn exactly like one set to QPrinter::AllPages. The print dialog of the list views does offer the selection choice, so the user is given an option that this body ignores. PrintPages deals with page ranges, but it only knows page numbers and cannot know which rows of this list are selected. The selection therefore has to be handled here, in the view.

The fix needs two pieces: the selected rows, and a layout holding only those rows. For the first, I walk the top-level items and ask each one isSelected(). selectedItems() would also work, but I would not rely on the order of its result, so I would have to look up every index and sort. Walking the list gives ascending row numbers directly, and a pass over 1803 items costs nothing noticeable next to a print job.

For the second piece, I keep LayOutTranslation as the one place that decides how a page looks. Building pages here from TranslationPrintRow would mean repeating the number of rows per page and the gap below the heading, and the two layouts could drift apart. Instead I take the finished layout and move the texts of the selected rows up into its first row places. Each PrintedLine keeps its own line number, so the heading, the gap and the page breaks stay where the layout puts them. Whatever lies beyond the last used place is cut off.

This relies on the heading being the first line and on each text having one line after it, in row order. The drawing code already treats the first line of the first page as the heading, and LayOutTranslation is documented as giving the heading and the 1803 rows below it. Row r is therefore entry r + 1 when all lines are counted through the pages. Moving the texts in place is safe because the row numbers ascend: the nth selected row has an index of at least n, so its text is read before anything is written over it.

Take rows 10, 11 and 700 selected with the selection chosen. Today the job has the heading and all 1803 rows, which at 52 rows on the first page and 56 on each further page makes 33 pages. With the new lines, SelectedRows gives 10, 11, 700, their texts go into entries 1, 2 and 3, and four lines are kept. The result is one page with the heading and three consecutive rows. With 60 rows selected, the first page holds the heading and 52 rows, and the second holds the other 8.

If the selection is chosen while no row is selected, SelectedRows is empty and the layout is left whole, as today. The alternative is a page with nothing but a heading, which is of no use to anybody. With every row selected, each text is assigned to itself and no line is cut, so the output equals the full print. For any print range other than QPrinter::Selection, the new branch is not entered and the pages are those of LayOutTranslation.

The drawing lambda needs no change. The heading is still the front line of page 0, so it still goes through FileNameText, and the rows still go through the converter of the document's character set. The pages variable merely stops being const. Whether several rows can be selected at once depends on how the list is set up, which still has to be checked, but a single selected row works the same way.

A test should set the printer to QPrinter::Selection, select a few rows in other than ascending order, and expect one page with the heading and those rows in list order. A selection of 53 rows should give two pages, which pins the cut at the page break. Two more cases belong with these: QPrinter::Selection with nothing selected, and QPrinter::AllPages with some rows selected. Both should give the full list.

@@ -4,12 +4,14 @@
  * the document's character set. EditRow, the options dialog and a read image change the document
  * and then call UpdateAllViews; the hint kHintTextsReplaced makes every view refill its rows.
  * Dumping builds a language image and uploads it after a revision check, while reading opens a
- * fresh document whose own view downloads, parses and takes the image.
+ * fresh document whose own view downloads, parses and takes the image. Printing draws every row,
+ * or the selected ones alone when the print dialog asks for the selection.
  */
 #include "translation/trans_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <QFontMetrics>
@@ -68,6 +70,35 @@
   return texts;
 }
 
+// The selected rows of `list` in list order, whatever order they were selected in.
+std::vector<std::size_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// Cuts a laid-out translation down to its heading and `rows`, which must ascend. The kept texts
+// move up into the first row places, so the layout's own line numbers and page breaks hold.
+void KeepPrintedRows(std::vector<PrintedPage>& pages, const std::vector<std::size_t>& rows) {
+  std::vector<PrintedLine*> lines;
+  for (PrintedPage& page : pages)
+    for (PrintedLine& line : page) lines.push_back(&line);
+  // lines[0] is the heading, so row r is lines[r + 1]. As the rows ascend, rows[n] is never
+  // less than n, and no text is overwritten before it has been read.
+  for (std::size_t n = 0; n < rows.size(); ++n) lines[n + 1]->text = lines[rows[n] + 1]->text;
+  std::size_t left = rows.size() + 1;
+  std::size_t used_pages = 0;
+  for (PrintedPage& page : pages) {
+    if (left == 0) break;
+    const std::size_t kept = std::min<std::size_t>(left, page.size());
+    page.erase(page.begin() + static_cast<std::ptrdiff_t>(kept), page.end());
+    left -= kept;
+    ++used_pages;
+  }
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(used_pages), pages.end());
+}
+
 }  // namespace
 
 CTransView::CTransView(QWidget* parent) : QTreeWidget(parent) {
@@ -284,7 +315,12 @@
 void CTransView::PrintTranslation(QPainter& painter, QPrinter& printer) {
   CTranslation* doc = GetTranslation();
   if (doc == nullptr) return;
-  const std::vector<PrintedPage> pages = LayOutTranslation(*doc, TranslationPrintHeading(doc->GetPathName(), LocalNow()));
+  std::vector<PrintedPage> pages = LayOutTranslation(*doc, TranslationPrintHeading(doc->GetPathName(), LocalNow()));
+  if (printer.printRange() == QPrinter::Selection) {
+    // With no row selected the whole list is printed rather than a heading alone.
+    const std::vector<std::size_t> rows = SelectedRows(*this);
+    if (!rows.empty()) KeepPrintedRows(pages, rows);
+  }
   // The controller's font, sized to fit a line.
   const int h = SetListPageFont(painter, printer, m_hFont);
   const QFontMetrics metrics = painter.fontMetrics();
